The left trigger can change its meaning in the middle of a pull. Press both shoulders together, pull the left trigger so that its plain actions (slots 12 and 30) are held, then let go of the left shoulder while the right one stays down. The plain actions drop and the right-shoulder chord action (slot 38) fires, although neither the trigger nor the right shoulder was touched. A pull already serving the plain actions should keep them when the left shoulder is released. Pressing the right shoulder during a plain pull must still turn it into the chord, as today.

The fault is in how processTriggers decides whether a left-trigger pull is a right-shoulder chord. It looks only at current levels: if leftTriggerOn_ is true, the right shoulder is down and shoulderChordHeld_ is false, it sets leftTriggerChordLatched_ and chordUsed_, and it raises slot 38. It never asks whether the same pull has already raised slots 12 and 30. So any change that makes those three conditions true together turns the pull into a chord.

There are three such changes. The trigger can turn on while the right shoulder is held, the right shoulder can go down while the trigger is on, or the two-shoulder chord can end while the right shoulder and the trigger both stay down. The first two are deliberate chords. The third is a side effect of releasing the left shoulder, because that release sets shoulderChordHeld_ to false, and the player has done nothing that asks for slot 38.

Take a concrete sequence. Both shoulders are down, so shoulderChordHeld_ is true, and the left trigger goes to 0.8, above the on threshold of 0.55. The latch condition fails because of shoulderChordHeld_, slot 38 stays off, and the loop holds slots 12 and 30. Then the left shoulder is released and shoulderChordHeld_ becomes false. On the next call of processTriggers the latch condition holds, so slot 38 is raised and slots 12 and 30 are dropped, with the trigger still at 0.8. That call probably comes with the next axis event, so a small stick movement can be what sets it off, which makes the switch look random to the player.

What I want is for the pull to keep the role it has, with a new press of the right shoulder as the one event that may change a plain pull into a chord. The information for that already exists. If either slot in kLeftTriggerSlots is held when processTriggers starts its decision, the current pull is a plain one. A previous pull cannot be confused with it, because a trigger value at or below 0.45 sets leftTriggerOn_ to false, and the loop then releases both slots. I read the held state before the loop changes it, and I let the chord latch only if the pull is not plain.

That condition alone would break the wanted conversion. When the trigger is pulled first and the right shoulder follows, slots 12 and 30 are already held, so processTriggers would refuse the chord. The right shoulder's case in onButtonDown therefore has to make that decision itself. If the press does not start the two-shoulder chord and leftTriggerOn_ is true, it sets leftTriggerChordLatched_ and chordUsed_ before it calls processTriggers. The call then raises slot 38 from the latch and withdraws the plain slots in the loop, as it does now.

The order inside that case matters. chordUsed_ is reset to false at the top, so my assignment has to come after it, otherwise the right shoulder's release would probably count as a tap of its own. It also has to be the else branch of the test that calls startShoulderChord. If the press forms the two-shoulder chord, a plain pull is left plain today while that chord lasts, and it should stay that way.

The most direct alternative is a separate flag that records a plain pull. It would have to be a new member of ControllerInput and be reset wherever the other input state is reset, and it would duplicate what the held bits of slots 12 and 30 already say. Another option is to latch only at the moment the trigger turns on. That would make the latch depend on an edge, so after resetActionStates, which clears every slot except a pressed slot 32, a plain pull that is still held with the right shoulder down would no longer bring up slot 38 as it does now. Keeping the decision based on state avoids that difference.

With the new condition the expression for slot 38 becomes simpler. leftTriggerChordLatched_ is always false when leftTriggerOn_ is false, so the slot is held exactly when the pull is latched, the right shoulder is down and the shoulders do not form their own chord. Using the latch here is necessary and not just tidier: with the old expression, a plain pull that survives the left shoulder's release would hold slot 38 together with slots 12 and 30.

In the sequence above, the call after the left shoulder's release now finds slot 12 held, so it leaves the latch false, keeps slot 38 off and keeps slots 12 and 30 held. If the trigger then falls to 0.4, the plain slots are released. If it goes back to 0.6 with the right shoulder still down, no plain slot is held, and that new pull latches as a chord and raises slot 38. In the other order, with a trigger at 0.8 on its own and the right shoulder pressed afterwards, the result is slot 38 on and slots 12 and 30 off, both before and after the change.

Two edge cases keep their present result. A pull that is already latched when the two-shoulder chord starts has no plain slot held, so slot 38 is off during that chord and can return once the left shoulder is up; that pull was a chord from the start, so its role does not change. And if game code calls resetActionStates during a plain pull, the held bits are gone, so with the right shoulder down the next call may choose the chord, which the present condition does as well.

Some comments need attention too. The one in the loop says that the shoulder turned the pull into a chord, and I make it say that the right shoulder's press did so, since that is now the one way a plain pull is converted. The left shoulder's release gets a remark that a plain pull carries on, because nothing in that branch would otherwise hint at it. The overview at the top should state the rule, since it is now divided between onButtonDown and processTriggers.

A test should drive real sequences through handleEvent and include an axis event after the left shoulder's release, because a check made straight after the release could pass even with the present code. It should assert that slots 12 and 30 are still held, that they have no released edge, and that slot 38 is neither held nor pressed. A second case should press the right shoulder during a plain pull and expect slot 38 to take over. A third should let the trigger go and pull it again with the right shoulder still down, and expect the chord.

@@ -5,6 +5,11 @@
  * gesture timer, right-stick directions and auto-repeat advance from update instead of from
  * events. leftShoulderConsumed_ and chordUsed_ record that a shoulder press has already done
  * something, so that its release does not also pulse that shoulder's own rows.
+ *
+ * The left trigger has plain slots and a right-shoulder chord slot. A pull that holds the plain
+ * slots keeps them until the trigger turns off. The exception is a right shoulder pressed during
+ * the pull: unless that press forms the chord of the two shoulders, it turns the pull into a
+ * trigger chord. onButtonDown decides that case and processTriggers decides the rest.
  */
 #include "ControllerInput.h"
 
@@ -23,6 +28,8 @@
 constexpr std::uint8_t kGestureSlot = 9;
 constexpr std::uint8_t kLeftStickSlot = 33;
 constexpr std::uint8_t kLeftTriggerChordSlot = 38;
+// The left trigger's plain slots. A pull never holds them together with kLeftTriggerChordSlot, and
+// processTriggers reads their held state to tell a plain pull from one that may become a chord.
 constexpr std::uint8_t kLeftTriggerSlots[] = {12, 30};
 constexpr std::uint8_t kRightTriggerSlots[] = {1, 31};
 constexpr std::uint8_t kRightStickSlots[] = {34, 35, 36, 37};  // up, down, left, right
@@ -66,6 +73,13 @@
         chordUsed_ = false;
         if (acceptedDown(kLeftShoulderButton) && !leftShoulderConsumed_)
             startShoulderChord();
+        else if (leftTriggerOn_) {
+            // This press takes over a pull that is already under way, even one that holds the plain
+            // slots. processTriggers leaves such a pull alone, so the latch has to be set here,
+            // before the call below moves the pull from the plain slots to the chord slot.
+            leftTriggerChordLatched_ = true;
+            chordUsed_ = true;
+        }
         processTriggers();
         return;
     default:
@@ -134,6 +148,9 @@
             leftShoulderConsumed_ = true;
         }
         disarmStickGesture();
+        // The right shoulder may stay down after this. A left trigger that holds its plain slots
+        // keeps them then; only a later pull, or a new press of the right shoulder, makes a
+        // trigger chord.
         if (shoulderChordHeld_) {
             setActionState(kShoulderChordSlot, false);
             shoulderChordHeld_ = false;
@@ -216,22 +233,28 @@
         leftTriggerOn_ = true;
     else if (sticks_.leftTrigger <= kOffThreshold)
         leftTriggerOn_ = false;
-    const bool rightShoulderDown = acceptedDown(kRightShoulderButton);
+    const bool chordPossible = acceptedDown(kRightShoulderButton) && !shoulderChordHeld_;
+    // Read before the loop below sets these slots. A held one belongs to the current pull, because
+    // they are released as soon as the trigger turns off.
+    const bool pullIsPlain = std::any_of(std::begin(kLeftTriggerSlots), std::end(kLeftTriggerSlots),
+                                         [&](std::uint8_t slot) { return actions_[slot].held; });
     // Once the trigger has worked as a chord it stays latched until it falls to the off threshold.
     // Letting go of the shoulder first therefore does not turn the still-pulled trigger into its
-    // plain actions.
+    // plain actions. In the same way a plain pull is not latched here, so that it stays plain when
+    // the chord of the two shoulders ends with the right one still down.
     if (!leftTriggerOn_)
         leftTriggerChordLatched_ = false;
-    else if (rightShoulderDown && !shoulderChordHeld_) {
+    else if (chordPossible && !pullIsPlain) {
         leftTriggerChordLatched_ = true;
         chordUsed_ = true;
     }
-    setActionState(kLeftTriggerChordSlot, leftTriggerOn_ && rightShoulderDown && !shoulderChordHeld_);
+    // The latch is only ever set while the trigger is on, so it covers leftTriggerOn_ as well.
+    setActionState(kLeftTriggerChordSlot, leftTriggerChordLatched_ && chordPossible);
     for (const std::uint8_t slot : kLeftTriggerSlots) {
         if (leftTriggerChordLatched_) {
             setActionState(slot, false);
-            // Withdraws a press raised earlier in the same frame, before the shoulder turned the
-            // pull into a chord.
+            // Withdraws a press raised earlier in the same frame, before the press of the right
+            // shoulder turned the pull into a chord.
             actions_[slot].pressed = false;
         } else {
             setActionState(slot, leftTriggerOn_);
